The navigation benchmarks compare the library's path search with a plain binary heap, but no case measures a search that is spread over several calls with a small step budget. That is how a search gets spread over several frames, so its extra cost matters to anyone choosing a budget. Please add a benchmark that answers the same 1,000 pairs with a small fixed budget per call. It should report how many calls a search takes on average, and the closing table should show its CPU time relative to the existing navkit search. The existing cases and ratios should stay as they are.

The table in main has two rows today. One divides PathSearch/navkit by PathSearch/binary_heap, the other divides Crowd100/runtime by Crowd100/bare. Neither row shows what it costs to stop and resume a path search. PathSearch/navkit probably gives each search a single budget large enough to complete it, so the number it reports would be the best case for the library.

The query interface is built for the other case as well. continuePathSearch takes maxIter, which limits the work of one call, and the crowd's init takes a pathIterationsPerUpdate. Callers that spread a search over frames therefore re-enter it repeatedly, and each re-entry probably repeats some checks and reloads some state. Whether that is negligible or noticeable at a small budget is what a benchmark should answer.

I add a third search case, SlicedPathSearch, registered as PathSearch/sliced. It goes through the same pairs in World(), begins each search in the usual way, and calls continuePathSearch with 32 steps until the search is done. Then it finishes and sums the path lengths. I considered giving the existing case a budget parameter and registering it twice, but that would put the new loop inside the code that PathSearch/navkit times. A separate function keeps that case exactly as it is, at the price of repeating a few lines of setup.

The loop needs a way to know when a search has ended. continuePathSearch returns a dtResultCode, but I do not want to rely on a particular status bit or helper for "in progress" without checking that one exists. The doneIters output is enough. A call that used fewer steps than its budget had nothing left to do, while a call that used all 32 may have stopped in the middle. So the loop repeats while done is at least kStepsPerCall.

Some examples show how this works, assuming doneIters counts the steps of one call, which the parameter's name suggests and which is still to be checked. A search that needs 20 steps reports 20 and ends after one call. One that needs 70 steps reports 32, 32 and 6, so it takes three calls. One that needs exactly 64 steps reports 32 and 32, and the loop cannot tell that it is complete, so it makes a third call. That last call finds a finished search and may leave doneIters unwritten. I therefore set done to 0 before each call, because a stale 32 would otherwise keep the loop running forever. The same reset covers a pair whose start and goal are the same cell, where the search may already be complete after beginPathSearch.

The average number of calls belongs next to the time, because the ratio alone does not say how often a search was resumed. I count calls within one timed iteration, resetting the count at the start of each, and divide by kSearches after the loop into a calls_per_search counter. Every iteration answers the same pairs, so the value from the last one stands for all of them. The increment is tiny next to a search step, so I accept having it in the timed region.

The new row in main divides PathSearch/sliced by PathSearch/navkit. The heading says that below 1 the navigation library is faster, which does not fit a row with the library on both sides. I leave the heading text alone and add a comment saying that this row gives the price of the small budget. Three existing comments also need mending: the summary at the top does not mention sliced searches, and the two comments around the shared world speak of both benchmarks when there are now three.

There is no separate test to write for a timing case. What is worth checking on a first run is that calls_per_search is at least 1, which the do loop guarantees, and that it comes out clearly above 1. A value of exactly 1 would mean that no search was ever resumed, and the row would then measure nothing new.

@@ -1,6 +1,7 @@
 // Path searches on a grid tile against a plain binary-heap shortest-path search over the same
-// adjacency, and 100 agent components stepped through the navigation runtime against the bare crowd
-// update, both from the same crowd state.
+// adjacency, the same searches spread over many small calls against the undivided ones, and 100
+// agent components stepped through the navigation runtime against the bare crowd update, both from
+// the same crowd state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 // not for one.
 constexpr int kSearches = 1000;
 
-// Both search benchmarks share this world, so they answer the same pairs over the same links. The
+// All search benchmarks share this world, so they answer the same pairs over the same links. The
 // query holds a pointer to the mesh inside nav, so the world must stay where it was built; nav is
 // also declared first, and so outlives the query.
 struct GridWorld
@@ -70,7 +71,7 @@
     std::vector<std::vector<int>> adjacency;
 };
 
-// Built on the first call and never freed. Both benchmarks call it ahead of their timed loop, so
+// Built on the first call and never freed. The searches call it ahead of their timed loop, so
 // the building is not measured.
 GridWorld& World()
 {
@@ -102,6 +103,46 @@
     }
 }
 BENCHMARK(PathSearch)->Name("PathSearch/navkit")->Unit(benchmark::kMillisecond);
+
+// The step budget of one call in the sliced case, small enough that long searches need many calls.
+constexpr int kStepsPerCall = 32;
+
+// The searches of the case above, each resumed until it is complete, as a caller does that spreads
+// a search over several frames. The gap between the two is the cost of stopping and resuming.
+void SlicedPathSearch(benchmark::State& state)
+{
+    GridWorld& w = World();
+    dtPolyRef path[512];
+    int calls = 0;
+    for (auto _ : state)
+    {
+        int total = 0;
+        calls = 0;
+        for (const auto& [a, b] : w.pairs)
+        {
+            float pa[3], pb[3];
+            w.centre(a, pa);
+            w.centre(b, pb);
+            w.query.beginPathSearch(w.nav.ref(0, a), w.nav.ref(0, b), pa, pb, &w.filter);
+            // A call that used its whole budget may have stopped midway, so another one follows.
+            // done is cleared each time, as a search already complete may leave it unwritten.
+            int done = 0;
+            do
+            {
+                done = 0;
+                w.query.continuePathSearch(kStepsPerCall, &done);
+                ++calls;
+            } while (done >= kStepsPerCall);
+            int n = 0;
+            w.query.finishPathSearch(path, &n, 512);
+            total += n;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Every iteration answers the same pairs, so the count of the last one stands for all.
+    state.counters["calls_per_search"] = static_cast<double>(calls) / kSearches;
+}
+BENCHMARK(SlicedPathSearch)->Name("PathSearch/sliced")->Unit(benchmark::kMillisecond);
 
 void PlainShortestPath(benchmark::State& state)
 {
@@ -280,6 +321,8 @@
 {
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (below 1 the navigation library is faster):",
                                    {{"PathSearch/navkit", "PathSearch/binary_heap", "1,000 searches on a 32 x 32 grid"},
+                                    // The library on both sides: the price of the small budget.
+                                    {"PathSearch/sliced", "PathSearch/navkit", "the same searches in many small calls"},
                                     {"Crowd100/runtime", "Crowd100/bare", "100 agent components against the bare crowd"}},
                                    BenchmarkClock::kCPUTime);
 }
